The SDL rumble backend holds on to the one device it was given at startup. If that device stops accepting rumbles, for example because the controller is unplugged, every later haptic request fails without a sign, and plugging the controller back in does not help until the game restarts.

We want haptics to recover during play: when the device stops working, the game should switch to whatever rumble device is available, or pick one up once it appears. Losing a device should leave a warning in the log. Looking for a device must not happen on every request, since requests can come often on the main thread. Startup without a device should behave as it does today.

SdlHaptics receives an SDL_Haptic pointer in its constructor and uses that same pointer until it is destroyed. Both PlayPattern and Pulse pass it straight to SDL_HapticRumblePlay and ignore the return value. SDL returns 0 when the rumble was started and a negative value when it was not, so the one signal that the device has gone is available at each call and is thrown away.

The search for a device exists only in the loop of InstallSdlHaptics, which the program calls once at startup when it is not headless. After the loop has handed a device over, nothing looks again. A controller that is unplugged and plugged back in is a newly opened device as far as SDL is concerned, so the old pointer probably never works again, and haptics stay silent for the rest of the run.

The fix therefore has two parts: the backend has to notice the failure, and it has to be able to repeat the search. I put the noticing in a private Play method that takes a strength and a length. PlayPattern and Pulse keep their own checks and the clamp, then call Play instead of SDL. This way the recovery exists once, and both kinds of request benefit from it.

For the search, I move the loop out of InstallSdlHaptics into a function named OpenRumbleDevice, which returns an opened and initialised device or null. InstallSdlHaptics then only initialises the subsystem, asks for a device, and either installs the backend or releases the subsystem. The checks for rumble support and rumble initialisation move with the loop unchanged, so a device found later passes the same test as one found at startup.

One alternative is to let Play call InstallSdlHaptics again. That would go wrong, because it installs a new backend through SetBackend, and SetBackend destroys the previous one. The object whose Play method is running would be deleted in the middle of its own call. It would also initialise the haptic subsystem a second time. Replacing only the device inside the living backend avoids both problems, and a reference obtained from Backend stays valid during a recovery.

Another alternative is to listen for SDL's device events. Those arrive in whatever code pumps the event queue, so this file would need a new entry point that the rest of the program has to call. The result of SDL_HapticRumblePlay is already at hand where the rumble is wanted, and checking it costs nothing while the device works.

Searching has a cost, however. Opening a device and initialising rumble on it talks to the driver, and the haptics library runs on the main thread. The game's vibration code asks for pulses as short as one millisecond, so requests may well come in quick succession. I limit searches to one every 2000 milliseconds through kSearchInterval, measured with SDL_GetTicks. Requests that fall inside the interval while there is no device return at once and play nothing.

The time of the last search starts at the construction of the backend, because InstallSdlHaptics has just searched at that moment. A device lost within the first two seconds is therefore closed at once but only replaced by a request after the interval has passed. The tick count is unsigned and wraps eventually, and unsigned subtraction handles that: with a last search at 4294967000 and a current count of 1704, the difference is 2000 and a search is due.

Take a backend built at tick 1000 whose controller is later unplugged, and a call of Pulse(1, 1.f) at tick 60000. Today SDL_HapticRumblePlay fails, the result is dropped, and the same happens on each later call. With the new code the failed call writes a warning, closes the device and sets device_ to null. Since 59000 milliseconds have passed, it searches at once. If another rumble device is connected, the same pulse plays on it.

Suppose instead that there is no other device. The search at tick 60000 returns null, and a pulse at tick 60500 returns early because only 500 milliseconds have passed. If the controller is back by then, a pulse at tick 62100 finds 2100 milliseconds elapsed, opens the controller and plays its one millisecond at full strength. This relies on SDL_NumHaptics reflecting devices that come and go while the subsystem stays initialised, which is probably so with SDL's hotplug support but should be checked on each platform we ship.

A device can also open properly and then refuse to play. I do not handle that separately after a search: Play ignores the result of the rumble on the fresh device, and the next request meets the same refusal, warns, and closes it. The interval then keeps this from turning into a loop of opening and closing. The log shows at most one such warning per search, because a null device_ skips the warning.

Ownership changes slightly, since device_ may now be null when the backend is destroyed. The destructor closes the device only if there is one, and still releases the subsystem afterwards in every case, because the SDL_InitSubSystem from InstallSdlHaptics remains in force during a recovery. For the same reason OpenRumbleDevice must not touch the subsystem itself. The comments on the class, the destructor and the registered reset describe a device that is always there, so I correct them, and the overview comment gains the recovery.

The existing tests work with recording backends and RumbleOf, neither of which I touch. SdlHaptics is local to this file and needs a real device, so the recovery has to be tried by hand: unplug during play, expect one warning, plug back in, and expect the "Haptics through" line and a rumble on a request more than two seconds after the last search. It is also worth confirming that InstallSdlHaptics still returns false without a device, and that resetting the backend while no device is held closes down cleanly.

@@ -2,8 +2,10 @@
  * Holds one installed backend that Haptics forwards to, starting with a silent one so that Backend
  * has an object to return from the first call. InstallSdlHaptics looks for a device that can
  * rumble and hands it to an SdlHaptics, which owns it from then on. SdlHaptics turns a pattern
- * into a strength and length with RumbleOf before calling SDL. Installing another backend destroys
- * the previous one, so a reference from Backend must not be kept across SetBackend.
+ * into a strength and length with RumbleOf before calling SDL. When its device stops playing, it
+ * closes that device and looks for one again, on later requests too until one is found.
+ * Installing another backend destroys the previous one, so a reference from Backend must not be
+ * kept across SetBackend.
  */
 #include "Engine/Services/Haptics.h"
 
@@ -24,28 +26,68 @@
     void Pulse(int, float) override {}
 };
 
-// Rumbles the first haptic device that can; closes it (and the subsystem) when replaced.
+// The least milliseconds between two searches for a device: opening one can hold up the main thread.
+constexpr uint32_t kSearchInterval = 2000;
+
+// Opens the first haptic device that can rumble, ready to play; null when there is none. The
+// haptic subsystem must be initialised, and the caller closes the device.
+SDL_Haptic* OpenRumbleDevice() {
+    for (int i = 0; i < SDL_NumHaptics(); ++i) {
+        SDL_Haptic* device = SDL_HapticOpen(i);
+        if (!device) continue;
+        // SDL needs rumble initialised on a device before SDL_HapticRumblePlay can work, so a
+        // device that fails this is closed and the next one tried.
+        if (SDL_HapticRumbleSupported(device) == SDL_TRUE && SDL_HapticRumbleInit(device) == 0) {
+            Log::Info(std::string("Haptics through ") +
+                      (SDL_HapticName(i) ? SDL_HapticName(i) : "a rumble device"));
+            return device;
+        }
+        SDL_HapticClose(device);
+    }
+    return nullptr;
+}
+
+// Rumbles the first haptic device that can, and finds another when that one stops playing; closes
+// the device it holds (and the subsystem) when replaced.
 class SdlHaptics : public IHapticsBackend {
 public:
     explicit SdlHaptics(SDL_Haptic* device) : device_(device) {}
-    // Balances the SDL_HapticOpen and SDL_InitSubSystem done in InstallSdlHaptics, device first.
+    // Closes the device, if one is held, then balances the SDL_InitSubSystem of InstallSdlHaptics.
     ~SdlHaptics() override {
-        SDL_HapticClose(device_);
+        if (device_) SDL_HapticClose(device_);
         SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     }
     void PlayPattern(HapticPattern pattern) override {
         const HapticRumble rumble = RumbleOf(pattern);
-        if (rumble.milliseconds > 0) SDL_HapticRumblePlay(device_, rumble.strength, rumble.milliseconds);
+        if (rumble.milliseconds > 0) Play(rumble.strength, rumble.milliseconds);
     }
     void Pulse(int milliseconds, float amplitude) override {
         // A negative length would wrap to a huge unsigned one: -1 becomes 4294967295.
         if (milliseconds > 0)
-            SDL_HapticRumblePlay(device_, std::clamp(amplitude, 0.f, 1.f),
-                                 static_cast<uint32_t>(milliseconds));
+            Play(std::clamp(amplitude, 0.f, 1.f), static_cast<uint32_t>(milliseconds));
     }
 
 private:
-    SDL_Haptic* device_;
+    // Plays on the held device; when that fails or none is held, searches for one if a search is due.
+    void Play(float strength, uint32_t milliseconds) {
+        if (device_) {
+            if (SDL_HapticRumblePlay(device_, strength, milliseconds) == 0) return;
+            Log::Warning(std::string("Haptics lost the rumble device: ") + SDL_GetError());
+            SDL_HapticClose(device_);
+            device_ = nullptr;
+        }
+        // Unsigned, so the difference stays right when the tick count wraps.
+        const uint32_t now = SDL_GetTicks();
+        if (now - lastSearch_ < kSearchInterval) return;
+        lastSearch_ = now;
+        device_ = OpenRumbleDevice();
+        // A failure here is left to the next request, which closes the device again.
+        if (device_) SDL_HapticRumblePlay(device_, strength, milliseconds);
+    }
+
+    SDL_Haptic* device_; // null while no device is held
+    // Starts at construction, since InstallSdlHaptics has only just searched.
+    uint32_t lastSearch_ = SDL_GetTicks();
 };
 
 std::unique_ptr<IHapticsBackend>& Installed() {
@@ -92,18 +134,9 @@
 
 bool InstallSdlHaptics() {
     if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return false;
-    for (int i = 0; i < SDL_NumHaptics(); ++i) {
-        SDL_Haptic* device = SDL_HapticOpen(i);
-        if (!device) continue;
-        // SDL needs rumble initialised on a device before SDL_HapticRumblePlay can work, so a
-        // device that fails this is closed and the next one tried.
-        if (SDL_HapticRumbleSupported(device) == SDL_TRUE && SDL_HapticRumbleInit(device) == 0) {
-            Log::Info(std::string("Haptics through ") +
-                      (SDL_HapticName(i) ? SDL_HapticName(i) : "a rumble device"));
-            Haptics::SetBackend(std::make_unique<SdlHaptics>(device));
-            return true;
-        }
-        SDL_HapticClose(device);
+    if (SDL_Haptic* device = OpenRumbleDevice()) {
+        Haptics::SetBackend(std::make_unique<SdlHaptics>(device));
+        return true;
     }
     // No device was kept, so the subsystem is released here rather than by a destructor.
     SDL_QuitSubSystem(SDL_INIT_HAPTIC);
@@ -113,7 +146,7 @@
 } // namespace Engine::Services
 
 namespace {
-// Resetting with null destroys an installed SdlHaptics, which closes its device.
+// Resetting with null destroys an installed SdlHaptics, which closes the device it holds, if any.
 const Engine::StateRegistration kState{Engine::StateScope::GameFlow, 670, "Engine::Services::Haptics",
                                        [] { Engine::Services::Haptics::SetBackend(nullptr); }};
 } // namespace
